Offers made by `fillOffer` seldom describe one coherent service. The name in the `orvi.servicename` property and the name of the interface are drawn independently, so a look-up by name often finds an offer whose interface names another service. Most fuzz inputs are then spent on mismatched offers rather than on what follows a good match.

An offer's interface should normally have the same name as the service it is offered under. Interfaces with another service's name or with random text should still come up now and then. It is acceptable that saved inputs produce different offers afterwards.

`fillOffer` sets a service id, adds an `orvi.servicename` property unless `oneIn(8)` says otherwise, adds a few more properties, and then usually fills an interface. The property text comes from one call of `anyServiceName`. `fillInterface` chooses the interface's name with a second, separate call, or with random text once in eight. Nothing connects the two calls, so the names agree only by chance. If `anyServiceName` picks evenly among n names, only about one pair in n matches, and the share of random text lowers that further.

This matters because both names are meant to identify the same service. The header describes `fillOffer` as describing a service that a look-up with a name may find, and the importer control session calls it directly and also builds `orvi.servicename` filters. Such a filter looks at the property, whereas the code that uses the found service probably checks the interface as well. I have not confirmed that check, but if it exists, a mismatch ends most attempts early and the deeper paths get little of the fuzzer's time.

A concrete input shows the problem. Take the seven bytes 0, 0, 0, 0, 0, 0, 1, assume that `anyServiceName` picks by a single byte, and call its results for bytes 0 and 1 A and B. Today the bytes mean: service id 0, property present, property name A, no further properties, interface present, interface name not random, interface name B. The offer is found as A but describes B. With one shared name the bytes mean: service id 0, name A, property present, no further properties, interface present, and a draw of 0 that selects the shared name. Both names are A, and the last byte goes to the interface's major version, which becomes 1.

I draw the name once in `fillOffer`, before deciding whether the property is present, and pass it to `fillInterface`. Drawing it only inside the property branch would be closer to the present code, but an offer without the property would then leave the interface with no name to take. Reading the name back out of the offer's properties has the same difficulty and needs a search besides.

Using the shared name without exception would be simpler still, but it would lose something. These messages are also meant to be nearly valid ones, and an interface that contradicts its property is a good example of that. So a small helper, `interfaceName`, makes one draw below 8. Draws 0 to 5 return the shared name, 6 returns a fresh `anyServiceName`, and 7 returns `text(6)`. The value 7 is also the one for which `oneIn(8)` is true today, so random text stays as frequent as it is now.

With 6 in place of the sixth byte of the example, the interface name is B both today and afterwards, while the property says A. Every pair of names that can come up today can therefore still come up, and no new pair becomes possible. Checks in the sessions that hold for any offer should keep holding, because only the frequencies move.

What does change is how bytes are consumed. The shared name is read before the decision about the property, an offer without the property now reads a name too, and an interface that takes the shared name no longer reads one of its own. Saved inputs that reach an offer, directly or through `anyFrame`, will therefore decode differently. That is normal when a generator changes, and an exhausted input still gives equal names, since every draw beyond the end is zero.

A test should pin down the seven-byte example, expecting the property text and the interface name to be equal, and the variant with 6, expecting them to differ. A third case with 7 as the sixth byte should expect an interface name of at most five bytes. It is also worth covering an offer whose property is left out, with the interface still named by `anyServiceName`. No signature in the header changes, because `fillInterface` and the helper are local to this file.

@@ -1,9 +1,11 @@
 /*
  * Turns the choices of an Input into v1 protocol messages. anyFrame picks one of eleven cases and
  * fills the chosen body through helpers for offers, requests, answer slots and failures; the last
- * case leaves the body unset. Property values nest lists and maps through fillValue and fillMap,
- * which pass a level count down so that the recursion ends. fillSlots builds either slots that
- * follow the protocol or, with honest false, counts, types, numbers and lengths that it forbids.
+ * case leaves the body unset. fillOffer draws the name of a service once, for the name property and,
+ * mostly, for the interface, so that the two agree. Property values nest lists and maps through
+ * fillValue and fillMap, which pass a level count down so that the recursion ends. fillSlots builds
+ * either slots that follow the protocol or, with honest false, counts, types, numbers and lengths
+ * that it forbids.
  * encoded joins a frame's head with data, and announced adds up the text lengths that slots
  * declare.
  */
@@ -81,9 +83,23 @@
     }
 }
 
-void fillInterface(Input& input, v1::Interface& description) {
-    // One name in eight is random text, which matches no published service.
-    description.set_name(input.oneIn(8) ? input.text(6) : anyServiceName(input));
+// Picks the name of an interface that is offered under serviceName. The two agree in most cases, so
+// that a service that is found by its name can also be used by it.
+std::string interfaceName(Input& input, const std::string& serviceName) {
+    switch (input.below(8)) {
+    case 6:
+        // Drawn anew, so that the interface may contradict the name property.
+        return anyServiceName(input);
+    case 7:
+        // Random text, which matches no published service.
+        return input.text(6);
+    default:
+        return serviceName;
+    }
+}
+
+void fillInterface(Input& input, v1::Interface& description, const std::string& serviceName) {
+    description.set_name(interfaceName(input, serviceName));
     description.set_major(static_cast<std::uint32_t>(input.number()));
     // minor takes a single byte (0..255), while major takes any 32 bits.
     description.set_minor(input.byte());
@@ -187,11 +203,14 @@
     // Service ids 0..3, the same range as withdrawals use, so a withdrawal can name a service that
     // was offered.
     offer.set_service(input.below(4));
+    // Drawn once, because the name property and the interface describe the same service, and drawn
+    // always, because the interface needs it even when the property is missing.
+    const std::string serviceName = anyServiceName(input);
     // One offer in eight lacks the name property.
     if (!input.oneIn(8)) {
         v1::Property& name = *offer.add_properties();
         name.set_key("orvi.servicename");
-        name.mutable_value()->set_text(anyServiceName(input));
+        name.mutable_value()->set_text(serviceName);
     }
     for (std::size_t count = input.below(5); count > 0; --count) {
         v1::Property& property = *offer.add_properties();
@@ -205,7 +224,7 @@
         fillValue(input, *property.mutable_value(), deepest);
     }
     if (!input.oneIn(8)) {
-        fillInterface(input, *offer.mutable_interface());
+        fillInterface(input, *offer.mutable_interface(), serviceName);
     }
 }
 
